A UTF-8 byte order mark at the start of an INI file is meant to be skipped, yet its three bytes still count towards the line limit. A first line of 195 to 197 characters is therefore refused as too long when the file was saved with a mark, but accepted without it. The limit should apply to the first line's text after the mark. What makes up a line's text (line end, mark, NUL, length) should also be settled in one place, separate from recognising headers and entries. All other lines, results and line numbers must stay as they are.

The limit on a line is `kIniMaxLine`, which is 197, and the header says that a byte order mark at the start is skipped. The present code skips the mark only when it looks for the first character of interest: `start` is set to 3 when `number` is 1 and the line begins with the mark. The check of `length` against `kIniMaxLine` runs before that, on a count that includes the three bytes. So the mark is skipped for parsing but not for measuring.

The cause is that the knowledge of what a line's text is has been split. `next_line` removes the line end and counts, while the loop in `read_ini` checks the count, cuts the line at a NUL, and steps over the mark. Each step is correct on its own, but their order makes the result wrong for the first line. The mark also leaks further: `indent` exists only so that the test for a continuation line can compare `start` with 3 instead of 0.

An example shows the effect. Take a first line made of the mark, then `name = `, then 190 times the letter x, ended by LF. The text is 7 plus 190, which is 197 characters, exactly the limit, but the line has 200 bytes. Under the present lines `length` is 200, the comparison with 197 succeeds, and the result is `kTooLong` at line 1. The same file without the mark gives a `length` of 197 and passes the check.

The smallest remedy would be to subtract 3 from `length` in the loop when the mark is there. I don't want that, because it adds one more special case to a loop that already has too many of them, and the mark would then be handled in two places. Skipping the mark before the loop, by reading three bytes and putting them back when they do not match, is no better: the standard guarantees only one character of `ungetc`, and seeking back does not work on every stream.

I prefer a small class, `LineReader`, that owns the file pointer, the current text, the line number, and the two conditions that end the reading early. Its `next()` delivers the finished text, and `read_ini` only asks what the text means. This also replaces the three output parameters of `next_line` and the matching local variables with named accessors. The function keeps its shape: the character loop, the test for a read error, and the test for an empty end of file remain recognisable.

The number of characters to keep needs care. The present condition `line->size() <= kIniMaxLine + 1` stores up to 199 characters, one more than its comment says. That is enough for 197 characters and a CR, but not for a mark as well. The longest raw line that can pass is 197 plus 3 plus 1, so 201 characters. When `next()` keeps that many, any line that passes is held completely, and a character beyond them proves that the line is too long, whatever is stripped afterwards. A separate count is then unnecessary, because `too_long_` can be set on the spot.

The order of the steps after the loop matters too. The CR goes first, then the mark on line 1, then the size is compared with the limit, and only then is the text cut at a NUL. Comparing before the cut keeps today's rule that characters after a NUL count towards the length. If the cut came first, a long line with an early NUL would be accepted where it is refused today, and nobody asks for that. Removing the CR and the mark are independent of each other, since neither contains a byte of the other.

With the new lines the example gives the expected result. All 200 bytes are kept, the mark is erased, 197 characters remain, and the comparison with 197 does not succeed, so the line goes on to be recognised as an entry. With CR LF the raw line has 201 characters before the LF, which still fit. With 191 times the letter x the text is 198 characters long, so the line is still refused as `kTooLong` at line 1, exactly as it would be without a mark.

The mark must be removed once only. If `next()` checked for it while the characters come in and reset the text, a file beginning with two marks would lose both, while today the second one stays in the text. Checking once, after the line is complete and only when `number_` is 1, keeps that behaviour. Once the mark is erased, position 0 is the true start of the text on every line, so the continuation test can compare `start` with 0 and `indent` has no purpose any more.

Line numbers in the result must not move. At present `number` grows only after `next_line` has returned true, so a read error is reported with the number of the last complete line, or 0 if there was none. `next()` therefore increments `number_` only after both early returns. A line refused as too long is already counted at that point, so it reports its own number as before. The reader object has to be declared before the `refuse` lambda, which captures it by reference and asks it for the number.

In `read_ini` I bind `line` as a const reference to `reader.text()`, so the recognition of headers and entries works with the same name as before. The reference is safe because the text changes only in the next call of `next()`, at the top of the loop. The signature of `read_ini` stays, and `simulator/config.cpp`, which passes itself as the handler, needs no adjustment. The only difference for it is that a first line with a mark and 195 to 197 characters of text is no longer refused for its length.

Tests should pin the boundary on both sides: a mark followed by 197 characters is accepted and one followed by 198 is refused, each with LF and with CR LF. A later line of 198 characters must still be refused with its own number. It is also worth checking that a long first line with an early NUL is still too long, and that a file holding only the mark gives `kOk`. An indented entry straight after the mark should still be read as an entry, since no earlier one exists to continue.

@@ -10,30 +10,60 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Reads one line without its end. false at the end of the file or on a read
-// error. Only the first kIniMaxLine + 1 characters are kept; *length tells
-// the whole text length (a CR before the LF excluded).
-bool next_line(std::FILE *f, std::string *line, size_t *length, bool *read_error) {
-  line->clear();
-  size_t n = 0;
+// The UTF-8 byte order mark that may stand at the start of a file.
+const char kBom[] = "\xEF\xBB\xBF";
+constexpr size_t kBomLength = sizeof(kBom) - 1;
+
+// Hands out the lines of a file one by one. The text of a line excludes its
+// end, a byte order mark at the start of the file, and a NUL with all after it.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE *f) : f_(f) {}
+
+  // Goes to the next line. false at the end of the file or on a read error.
+  bool next();
+
+  const std::string &text() const { return text_; }
+  int number() const { return number_; }       // from 1; 0 before the first line
+  bool too_long() const { return too_long_; }  // more than kIniMaxLine characters
+  bool failed() const { return failed_; }      // a read error ended the reading
+
+ private:
+  std::FILE *f_;
+  std::string text_;
+  int number_ = 0;
+  bool too_long_ = false;
+  bool failed_ = false;
+};
+
+bool LineReader::next() {
+  // The longest line that can pass has a byte order mark and a CR as well.
+  const size_t keep = static_cast<size_t>(kIniMaxLine) + kBomLength + 1;
+  text_.clear();
+  too_long_ = false;
   int c = 0;
   bool any = false;
-  while ((c = std::fgetc(f)) != EOF) {
+  while ((c = std::fgetc(f_)) != EOF) {
     any = true;
     if (c == '\n') break;
-    ++n;
-    if (line->size() <= static_cast<size_t>(kIniMaxLine) + 1) line->push_back(static_cast<char>(c));
+    if (text_.size() < keep) {
+      text_.push_back(static_cast<char>(c));
+    } else {
+      too_long_ = true;
+    }
   }
-  if (c == EOF && std::ferror(f)) {
-    *read_error = true;
+  if (c == EOF && std::ferror(f_)) {
+    failed_ = true;
     return false;
   }
   if (!any) return false;
-  if (n && line->size() == n && (*line)[n - 1] == '\r') {
-    line->pop_back();
-    --n;
-  }
-  *length = n;
+  ++number_;
+  if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+  if (number_ == 1 && text_.compare(0, kBomLength, kBom) == 0) text_.erase(0, kBomLength);
+  if (text_.size() > static_cast<size_t>(kIniMaxLine)) too_long_ = true;
+  // Text ends at a NUL, as it would in any C reader of the same file.
+  const size_t nul = text_.find('\0');
+  if (nul != std::string::npos) text_.resize(nul);
   return true;
 }
 
@@ -59,29 +89,22 @@
 
 IniResult read_ini(std::FILE *f, IniHandler &handler) {
   IniResult r;
-  std::string line, section, prev_name;
-  size_t length = 0;
-  bool read_error = false;
-  int number = 0;
+  LineReader reader(f);
+  std::string section, prev_name;
   auto refuse = [&](IniResult::Kind kind, std::string message) {
     r.kind = kind;
-    r.line = number;
+    r.line = reader.number();
     r.message = std::move(message);
     return r;
   };
-  while (next_line(f, &line, &length, &read_error)) {
-    ++number;
-    if (length > static_cast<size_t>(kIniMaxLine)) return refuse(IniResult::kTooLong, "");
-    // Text ends at a NUL, as it would in any C reader of the same file.
-    size_t nul = line.find('\0');
-    if (nul != std::string::npos) line.resize(nul);
+  while (reader.next()) {
+    if (reader.too_long()) return refuse(IniResult::kTooLong, "");
+    const std::string &line = reader.text();
     size_t start = 0;
-    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
-    const size_t indent = start;
     while (start < line.size() && is_space(line[start])) ++start;
     if (start == line.size() || line[start] == ';' || line[start] == '#') continue;
     std::string why;
-    if (!prev_name.empty() && start > indent) {
+    if (!prev_name.empty() && start > 0) {
       size_t end = find_or_comment(line, start, nullptr);
       why = handler.entry(section, prev_name, trim(line, start, end));
     } else if (line[start] == '[') {
@@ -100,7 +123,7 @@
     }
     if (!why.empty()) return refuse(IniResult::kRefused, why);
   }
-  if (read_error) return refuse(IniResult::kReadError, "");
+  if (reader.failed()) return refuse(IniResult::kReadError, "");
   return r;
 }
 
